Selecting an unsuitable Firebird client library can mislead or crash. If the library lacks only `isc_sqlcode`, the error still blames `fb_get_master_interface`. If it exports both but hands back no master, utility or provider interface, the program later dereferences a null pointer. Both cases should end in a `DbError` that names the library and says what is wrong, so that a bad setting can be corrected.

The code looks up two symbols, `fb_get_master_interface` and `isc_sqlcode`, and tests them in one condition, `!getMaster || !sqlcode`. The error text for that condition is fixed and always says that `fb_get_master_interface` is missing. After that, the results of `getMaster()`, `getUtilInterface()` and `getDispatcher()` are used unchecked. A null master is dereferenced on the spot, while a null utility or provider interface is stored in `gClients` and published through `gCurrent`. It then fails far from the cause, because the connection code calls `attachDatabase` directly on `provider`, and the field code calls `decodeDate` directly on `util`.

Take a library named `libstub.so.1` that exports `fb_get_master_interface` but not `isc_sqlcode`. Today the error ends in "(fb_get_master_interface is missing)", which is false and sends the reader after the wrong symbol. With the change it ends in "(isc_sqlcode is missing)". If the same library exports both symbols but its dispatcher is null, `fbClient()` currently returns normally and the first attach goes through a null pointer. With the change, `fbClient()` throws a `DbError` saying that `libstub.so.1` was loaded but does not provide the Firebird 3 interfaces.

I move the lookup into a small helper, `entryPoint`, which closes the handle and throws with the name it was asked for. Splitting the condition in place would also work, but it would repeat the `dlclose` and the message for each symbol. The master entry point is still looked up first, so a library lacking both symbols, or only `fb_get_master_interface`, gives exactly the text it gives today. The interface check belongs here rather than in the callers, because this is where the library's name is known and where the entry is about to be shared with every later call.

The two failures differ in what happens to the handle. While symbols are being looked up, closing it is safe in the same way as now. Once `getMaster()` has been called, the engine may have started threads inside the library, and unloading it under them could crash the process. So the interface failure leaves the handle open, and a comment says why. The throw happens before `gClients.emplace` and before the store to `gCurrent`, so no incomplete entry is kept. A later call tries again and throws again. Each such attempt opens the library once more, which normally only raises its reference count, and I accept that on a path where no connection can be made anyway.

A test can pin the first message without any special library by selecting a system library such as `libc.so.6` and expecting a `DbError` that mentions `fb_get_master_interface`. The `isc_sqlcode` case and the null interfaces need small stub libraries built for the purpose. Those tests should also restore the previous name afterwards and check that `fbClient()` works again, which shows that the failure left the previous library usable.

@@ -17,6 +17,19 @@
 std::map<std::string, detail::FbClient> gClients;
 // The entry of the current name, so that the calls made for every statement take no lock.
 std::atomic<const detail::FbClient*> gCurrent{nullptr};
+
+// Looks up an entry point in a library just opened. When the library does not export it, closes the
+// handle and throws DbError naming the library and the entry point.
+void* entryPoint(void* handle, const std::string& library, const char* name)
+{
+    void* symbol = dlsym(handle, name);
+    if (!symbol) {
+        dlclose(handle);
+        throw DbError("The library \"" + library + "\" is not a Firebird 3 client library (" +
+                      name + " is missing)");
+    }
+    return symbol;
+}
 
 }  // namespace
 
@@ -53,17 +66,20 @@
                       (why ? why : "unknown reason"));
     }
     using GetMaster = Firebird::IMaster* (*)();
-    auto getMaster = reinterpret_cast<GetMaster>(dlsym(handle, "fb_get_master_interface"));
-    auto sqlcode = reinterpret_cast<ISC_LONG (*)(const ISC_STATUS*)>(dlsym(handle, "isc_sqlcode"));
-    if (!getMaster || !sqlcode) {
-        dlclose(handle);
-        throw DbError("The library \"" + gLibraryName +
-                      "\" is not a Firebird 3 client library (fb_get_master_interface is missing)");
-    }
+    auto getMaster = reinterpret_cast<GetMaster>(
+        entryPoint(handle, gLibraryName, "fb_get_master_interface"));
+    auto sqlcode = reinterpret_cast<ISC_LONG (*)(const ISC_STATUS*)>(
+        entryPoint(handle, gLibraryName, "isc_sqlcode"));
     FbClient client;
     client.master = getMaster();
-    client.util = client.master->getUtilInterface();
-    client.provider = client.master->getDispatcher();
+    if (client.master) {
+        client.util = client.master->getUtilInterface();
+        client.provider = client.master->getDispatcher();
+    }
+    // No dlclose here: the engine has been called and may already have threads running.
+    if (!client.util || !client.provider)
+        throw DbError("The Firebird client library \"" + gLibraryName +
+                      "\" was loaded but does not provide the Firebird 3 interfaces");
     client.sqlcode = sqlcode;
     const FbClient& loaded = gClients.emplace(gLibraryName, client).first->second;
     gCurrent.store(&loaded, std::memory_order_release);
